Some missile spells make many missiles in one cast, but their tests look at only a few of them. The speed and range test measures the first missile, the nova and circle of ice tests read the first and last angle, and circle of ice is cast only at a cell whose aim is 0. The chain lightning test never checks that its trails head for living monsters. A fault in the middle of a ring, or in where a trail goes, would pass unnoticed. Please have these tests and the immolation test cover the whole cast.

The tests for speed and range, for immolation, for nova with circle of ice, and for chain lightning all deal with casts that can make more than one missile. Apart from immolation, each of them samples the result. That is enough to show that a cast happened, but it does not show that the whole ring or volley is right, which is the real job of these spells.

The speed test is the plainest case. It takes `made.front()`, compares its speed and range with the row, and its own comment says that only the first missile is measured. If the code that launches a ring gave the right speed to the first bolt and a wrong one to the rest, every row would still pass.

The nova test reads index 0 and index 47 of the nova, and index 48 and index 65 of the whole list for circle of ice. Take a nova whose wave at index 24 flies at 180 degrees. The present lines never look at index 24, so they pass. The ring should put that wave at 5 + 24 * 7.5 = 185 degrees, so a check of every index reports it.

The same test has a subtler weakness. Its name says that neither spell is aimed, yet circle of ice is cast only at `kRightOfCaster`, whose aim is 0 degrees. A circle that wrongly started at the aim plus 10 would give 0 + 10 = 10 there, which is exactly the expected value. Casting at `kSpellTarget` as well removes the coincidence, because that cell does not lie to the screen's right of the caster, so an aimed circle would no longer start at 10. Nova has the mirror gap, since it is cast at `kSpellTarget` alone.

Chain lightning is sampled in a different way. The test adds three more living monsters than there are bolts, plus a dead one, and then asks only that there is one trail more than there are bolts, that no trail but the last has the dead monster's angle and that those trails are silent. Trails flying at empty floor satisfy that, and so do several trails flying at one monster. The comment says the three surplus monsters get nothing, which means that the others get one trail apiece, but no check pins this down. The last trail is skipped by the loop, so its direction and sound go unchecked once monsters are present.

I want one small way to view a cast as missiles of their own class, because each of these tests needs it. `allAs` casts the whole list, reports any missile of another class with its index, and leaves that missile out of the result. The size check that follows then stops the test before anything is read from a short list. This also replaces the unchecked `dynamic_cast` results that the immolation and nova tests dereference today, where a missile of the wrong class would crash the test program instead of failing one test.

The second helper, `expectRing`, states what the two ring tests have in common: a first angle and a constant step, in launch order. I considered sorting the angles or collecting them in a set, so that the order would not matter. The present checks already tie given indices to given angles, however, so a check that ignored the order would be looser than what stands there now. I keep the order.

The comparison inside `expectRing` is exact, as it is in the present lines. That is safe here because the steps are 7.5, 10 and 20 and the starts are 5 and 10. All these values and their sums are represented exactly in a double, whether the program multiplies by the index or keeps adding the step. A tolerance would only weaken the existing immolation check, which already compares with `EXPECT_EQ`.

For immolation, the angles of all 36 bolts are already checked, but against one target only. I cast it at both cells, so the test also shows that the ring does not turn with the aim. The checks of the vertical scale, of the two separate hit records and of the attacker level stay as they are and run for every bolt of both casts. `clearMissiles` runs at the end of each pass, so the second cast is again counted from an empty list.

In the speed test I keep the row table and the walker rule, and I only widen the measurement from the first missile to all of them. The row gives one speed and one range for the cast at each level. `SpellCast` likewise offers a single `speed()` for a cast, so the missiles of one cast probably share their speed by design. For nova, every wave should therefore read 0.32 times `Missile::kSpeedFactor`, where today only the first one is compared. Spells that make a single missile are measured exactly as before.

For chain lightning I record the angle from the caster to each living monster as it is added. Each trail that is not the last must then remove one angle from that set. `erase` returns 1 when the angle belongs to a living monster that no earlier trail has taken, and 0 otherwise. Suppose two trails both fly at the monster in column 3. The present lines accept both, since neither angle is `toDead` and both trails are silent. With the set, the second `erase` returns 0 and the test fails.

This works only if no two monsters in row 15 share a whole-degree angle, because `angleBetweenCells` returns integers. The row is five cells away from the caster in one coordinate, and each monster stands one column further along. On the 20 by 20 level of the fixture, neighbouring directions stay at least about two degrees apart, so the angles are distinct. The set holds doubles because a missile's `angle` is a double, and whole degrees convert to it exactly.

I keep the comparison with `toDead`, even though membership in the set nearly implies it. It names the particular mistake of aiming at a dead monster, and a failure there is quicker to understand. After the loop I check the last trail as well: it must fly at `kSpellTarget` and carry the sound. The first half of the test already requires both of these when no monster is present, so this extends the same rule to the crowded case.

What these tests should pin down is the behaviour that their names and comments already promise, and nothing beyond it. I therefore do not compare the trail kind or the effect values of the trails sent at monsters, because the lines here state those only for the shot at the target. No production code has to change, and I expect the program to meet these checks as it stands. The one thing that still has to be confirmed by a run is that every charged bolt keeps the common speed and range, which the single row for that spell suggests.

@@ -28,6 +28,31 @@
 constexpr TilePoint kSpellTarget{14, 10};
 // One cell to the screen's right: an aim of 0 degrees.
 constexpr TilePoint kRightOfCaster{9, 11};
+
+// The missiles of a cast as their own class, in launch order. One of another class fails the test
+// and is left out, so a size check afterwards stops the test before a wrong index is read.
+template <class T>
+std::vector<T*> allAs(const std::vector<MapMissile*>& made) {
+    std::vector<T*> typed;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (auto* missile = dynamic_cast<T*>(made[i])) {
+            typed.push_back(missile);
+        } else {
+            ADD_FAILURE() << "missile " << i << " is of another class";
+        }
+    }
+    return typed;
+}
+
+// The first missile flies at `first` degrees and each later one `step` degrees further. The
+// comparison is exact, so it suits steps that a double holds without rounding.
+template <class T>
+void expectRing(const std::vector<T*>& missiles, double first, double step) {
+    for (std::size_t i = 0; i < missiles.size(); ++i) {
+        SCOPED_TRACE("missile " + std::to_string(i));
+        EXPECT_EQ(missiles[i]->angle, first + step * static_cast<double>(i));
+    }
+}
 
 // Turns the type check into an ordinary function, so a table row can hold it as a pointer. It also
 // accepts classes derived from T.
@@ -242,16 +267,20 @@
             ASSERT_TRUE(cast(row.spell, kCaster, kSpellTarget, 7));
             const std::vector<MapMissile*> made = pendingMissiles();
             ASSERT_FALSE(made.empty());
-            // Only the first missile of a cast is measured, also for spells that make many.
-            const auto* missile = dynamic_cast<Missile*>(made.front());
-            ASSERT_NE(missile, nullptr);
+            // Every missile of the cast is measured, since a ring or fan shares one speed and
+            // range.
+            const std::vector<Missile*> missiles = allAs<Missile>(made);
+            ASSERT_EQ(missiles.size(), made.size());
             // The capped rows show their limit at level 40, where they read 0.5. Blood star and
             // the elemental go from 0.22 to 0.96 over the same 37 levels, an average gain of 0.02
             // a level.
             const double speed = level == 3 ? row.speed3 : row.speed40;
-            EXPECT_NEAR(missile->speed, row.walker ? speed : speed * Missile::kSpeedFactor, 1e-9);
-            if (!row.walker) {
-                EXPECT_DOUBLE_EQ(missile->range, level == 3 ? row.range3 : row.range40);
+            for (const Missile* missile : missiles) {
+                EXPECT_NEAR(missile->speed, row.walker ? speed : speed * Missile::kSpeedFactor,
+                            1e-9);
+                if (!row.walker) {
+                    EXPECT_DOUBLE_EQ(missile->range, level == 3 ? row.range3 : row.range40);
+                }
             }
             world->mergePending();
             clearMissiles();
@@ -388,19 +417,22 @@
 }
 
 TEST_F(MissileSpellsTest, ImmolationRingsTheCasterWith36FlatBolts) {
-    ASSERT_TRUE(cast(kImmolation, kCaster, kSpellTarget));
-    const auto made = pendingMissiles();
-    ASSERT_EQ(made.size(), 36u);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        auto* bolt = dynamic_cast<BoltMissile*>(made[i]);
+    // Two targets in different directions: the ring must not turn with the aim.
+    for (const TilePoint target : {kSpellTarget, kRightOfCaster}) {
+        ASSERT_TRUE(cast(kImmolation, kCaster, target));
+        const auto bolts = allAs<BoltMissile>(pendingMissiles());
+        ASSERT_EQ(bolts.size(), 36u);
         // 36 bolts at 10 degree steps close the circle. Starting at 5 keeps them off the axes, and
         // the last one flies at 355.
-        EXPECT_EQ(bolt->angle, 5 + 10.0 * static_cast<double>(i));
-        EXPECT_EQ(bolt->verticalScale, 0.5);
-        EXPECT_EQ(&bolt->hit != &bolt->blastHit, true);
-        // Here the blast keeps the caster's level, unlike the blasts of the frost shard and the
-        // fire bolt.
-        EXPECT_EQ(bolt->blastHit.attackerLevel, bolt->hit.attackerLevel);
+        expectRing(bolts, 5, 10);
+        for (const BoltMissile* bolt : bolts) {
+            EXPECT_EQ(bolt->verticalScale, 0.5);
+            EXPECT_EQ(&bolt->hit != &bolt->blastHit, true);
+            // Here the blast keeps the caster's level, unlike the blasts of the frost shard and
+            // the fire bolt.
+            EXPECT_EQ(bolt->blastHit.attackerLevel, bolt->hit.attackerLevel);
+        }
+        clearMissiles();
     }
 }
 
@@ -446,19 +478,22 @@
 }
 
 TEST_F(MissileSpellsTest, NovaAndCircleOfIceAreNotAimed) {
-    ASSERT_TRUE(cast(kNova, kCaster, kSpellTarget));
-    ASSERT_TRUE(cast(kCircleOfIce, kCaster, kRightOfCaster));
-    const auto made = pendingMissiles();
-    // Both casts are still pending in the order they were made: indices 0 to 47 are the nova and
-    // 48 to 65 the circle of ice.
-    ASSERT_EQ(made.size(), 48u + 18u);
-    EXPECT_EQ(dynamic_cast<WaveMissile*>(made[0])->angle, 5);
-    // 48 waves at steps of 7.5 degrees, starting at 5, end at 357.5. The start is the same
-    // whatever cell was targeted.
-    EXPECT_EQ(dynamic_cast<WaveMissile*>(made[47])->angle, 7.5 * 47 + 5);
-    EXPECT_EQ(dynamic_cast<WaveMissile*>(made[48])->angle, 10);
-    // 18 waves at steps of 20 degrees, starting at 10, end at 10 + 17 * 20 = 350.
-    EXPECT_EQ(dynamic_cast<WaveMissile*>(made[65])->angle, 350);
+    // An aim of 0 alone could not tell a fixed start from one counted from the aim, so both spells
+    // are cast at both cells.
+    for (const TilePoint target : {kSpellTarget, kRightOfCaster}) {
+        ASSERT_TRUE(cast(kNova, kCaster, target));
+        ASSERT_TRUE(cast(kCircleOfIce, kCaster, target));
+        const auto waves = allAs<WaveMissile>(pendingMissiles());
+        // Both casts are still pending in the order they were made: indices 0 to 47 are the nova
+        // and 48 to 65 the circle of ice.
+        ASSERT_EQ(waves.size(), 48u + 18u);
+        const auto circle = waves.begin() + 48;
+        // 48 waves at steps of 7.5 degrees, starting at 5, end at 357.5.
+        expectRing(std::vector<WaveMissile*>(waves.begin(), circle), 5, 7.5);
+        // 18 waves at steps of 20 degrees, starting at 10, end at 10 + 17 * 20 = 350.
+        expectRing(std::vector<WaveMissile*>(circle, waves.end()), 10, 20);
+        clearMissiles();
+    }
 }
 
 TEST_F(MissileSpellsTest, WavesOrbsAndRainsCarryTheirRowsIntervalsScalesAndDrops) {
@@ -554,11 +589,15 @@
     clearMissiles();
 
     // More living monsters than bolts, and a dead one.
+    std::set<double> livingAngles;
     for (std::uint16_t i = 0; i < bolts + 3; ++i) {
         // The world owns the monster from the add on. They stand side by side in row 15, three
         // more than there are bolts.
-        auto* m = new RecordingMonster(1, TilePoint{static_cast<std::uint16_t>(3 + i), 15});
+        const TilePoint at{static_cast<std::uint16_t>(3 + i), 15};
+        auto* m = new RecordingMonster(1, at);
         world->add(0, m);
+        // Seen from the caster, each of these cells lies at an angle of its own.
+        livingAngles.insert(ActionManager::angleBetweenCells(at, kCaster));
     }
     auto* dead = new RecordingMonster(1, TilePoint{4, 4});
     // Flagged dead before it is added, so the world holds it but the spell must pass it over.
@@ -572,13 +611,21 @@
     // The dead monster stands on the opposite side of the caster from row 15, so no living monster
     // shares this angle.
     const std::int32_t toDead = ActionManager::angleBetweenCells(TilePoint{4, 4}, kCaster);
+    const std::vector<TrailMissile*> trails = allAs<TrailMissile>(made);
+    ASSERT_EQ(trails.size(), made.size());
     // Leaves out the last trail, which is the one aimed at the target. Writing i + 1 < size also
     // avoids taking 1 from an unsigned size.
-    for (std::size_t i = 0; i + 1 < made.size(); ++i) {
-        auto* trail = dynamic_cast<TrailMissile*>(made[i]);
-        EXPECT_NE(trail->angle, toDead);
-        EXPECT_LT(trail->trailSoundId, 0);
-    }
+    for (std::size_t i = 0; i + 1 < trails.size(); ++i) {
+        SCOPED_TRACE("trail " + std::to_string(i));
+        EXPECT_NE(trails[i]->angle, toDead);
+        // Each trail uses up the angle of one living monster, so a second trail at the same
+        // monster finds nothing left to erase.
+        EXPECT_EQ(livingAngles.erase(trails[i]->angle), 1u);
+        EXPECT_LT(trails[i]->trailSoundId, 0);
+    }
+    // The shot at the target cell still comes last and is the one that is heard.
+    EXPECT_EQ(trails.back()->angle, ActionManager::angleBetweenCells(kSpellTarget, kCaster));
+    EXPECT_GE(trails.back()->trailSoundId, 0);
 }
 
 TEST_F(MissileSpellsTest, BloodStarAndBoneSpiritPayWithLife) {
